The tests that measure how long a Deployed unit takes to dig in always start with an empty step clock. Add coverage on normal ground for a unit that has already spent part of the time, so that a step ignoring earlier minutes is caught.

MinutesToDigIn sets the unit to Deployed and writes start, which is world.Now(), as its action time. It then moves the time on minute by minute. Every wait it measures therefore begins with nothing on the clock. The elapsed game time and the minute counter are the same number, so a step that restarted the wait, or that counted only minutes after the call, could give the same answer as one that measures from the action time.

I want the helper to accept minutes already spent and to put the action time that far before start. Writing SetActionTime before the call would not work, because the helper overwrites it. A second loop in a new test would repeat the rule for counting minutes. A trailing parameter that defaults to 0 keeps the existing calls as they are, since start minus zero minutes is still start. The returned minute still counts from start, because the loop sets the time from start and not from the action time. The comment above the helper says that the count runs from the step clock, which stops being true once the two differ, so it has to change as well.

The expected figures rest on normal ground needing 120 minutes and on a step counting the coming minute and digging in once the count exceeds 120. With 100 minutes spent, minute 19 counts 120 and waits, while minute 20 counts 121 and digs in, so the result is 20. Under the present helper, the same unit can only be measured from zero and gives 120.

The edge worth pinning down is 119 minutes spent: the first step in the loop already counts 121, so the answer is 1, and 0 still means that the limit ran out. A small value, 20, leaves a wait of 100 and shows that the reduction is minute for minute. Each value needs its own world, so that works dug in one case cannot shorten the next. I set the ground explicitly because the figure depends on it.

@@ -36,16 +36,17 @@
     world.MakeStep<ScenDefendEvent>(unit)->Execute();
 }
 
-// The first minute, counted from the step clock, at which the Deployed unit
-// digs in; 0 when it has not within the limit.
-int MinutesToDigIn(TaskEventTestWorld& world, ScenRealForce& unit, int limit)
+// The first minute, counted from the time of the call, at which the Deployed
+// unit digs in; 0 when it has not within the limit. The step clock starts
+// with minutesSpent already on it.
+int MinutesToDigIn(TaskEventTestWorld& world, ScenRealForce& unit, int limit, int minutesSpent = 0)
 {
     // The start is kept in its own variable because a step may move the unit's action time, while
     // the count has to stay tied to the moment the wait began. Counting from minute 1 leaves 0
     // free to mean that the limit ran out.
     const FPDateTime start = world.Now();
     unit.SetDeployment(kScenDeploymentDeployed);
-    unit.SetActionTime(start);
+    unit.SetActionTime(start - FPDuration(minutesSpent));
     for (int minute = 1; minute <= limit; ++minute) {
         world.SetNow(start + FPDuration(minute));
         // Held at 0.5, where they cost no time, against the unit's own
@@ -106,6 +107,19 @@
         EXPECT_EQ(unit->GetActionTime(), world.Now());
         // It leaves its works behind.
         EXPECT_EQ(world.fixture.scenario->GetDeploymentAt(unit->GetLocation()), kScenDeploymentDugIn);
+    }
+}
+
+TEST(ScenDefendEventTest, TimeAlreadyOnTheClockShortensTheWait)
+{
+    // Normal ground takes 120 minutes. With 100 spent the step at minute 19 counts 120 and waits,
+    // the one at minute 20 counts 121 and digs in. With 119 spent the first step is enough.
+    for (const int spent : {20, 100, 119}) {
+        SCOPED_TRACE(spent);
+        TaskEventTestWorld world;
+        world.SetGround(W::kGroundNormal);
+        ScenRealForce* unit = AddAverageUnit(world, TaskType::kDefend);
+        EXPECT_EQ(MinutesToDigIn(world, *unit, 200, spent), 120 - spent);
     }
 }
 
